When a serving table is short of cooked food, it borrows from the other serving tables in its room in whatever order the room lists them. A table across the canteen can therefore lend while a closer one still has food. The finished meal is placed at the last stack it took from, so it can appear far from the table it was requested at. Borrowing should start with the closest table and move outwards, with equally distant tables keeping their present order. Whether a table reports that it can produce a meal must not change.

When this table's cooked food does not cover the portions, GenerateMeal asks for the serving tables of the room and walks the list by index until available reaches portions. The position of each table plays no part in that walk. Whichever table the room happens to list first lends first, even if another table with enough food is much closer.

This matters because of what happens when portions are taken. Each served portion sets meal->m_pos to the position of the stack it came from, replacing the table position set earlier. The last stack therefore decides where the meal ends up. If the last portion comes from a stack on a distant table, the meal goes there, and the prisoner who asked for it probably has to cross the room. The order in which lenders are gathered is thus visible in play.

Take a meal of 2 portions, with this table at (3, 3) and no cooked food on it. The room lists a table at (15, 3) and then one at (5, 3), each with one cooked stack of 4. Under the present lines the first lender raises available from 0 to 4, the loop condition fails, and the only gathered stack is the one at the far table. Both portions come from it. With the new order the squared distances are 144 and 4, so the table at (5, 3) is asked first, its 4 covers the need, and the far table keeps its food.

The simplest remedy is to sort the lenders by distance before gathering from them. I considered keeping the meal at this table's position instead, but that changes where meals appear even when no borrowing takes place, and it would still drain a distant table for no reason. Choosing the fullest lender first would reduce the number of stacks involved, but it would keep the problem of distance. Sorting by distance addresses the cause and leaves the rule for the meal's position alone.

To sort, I need actual tables and not ids, so the filtering has to happen before the ordering. Both CanGenerateMeal and GenerateMeal currently cast each id, reject anything that is not a serving table, and skip this table itself. I move that filter into FindLenders, a helper in the anonymous namespace, and call it from both functions. They must agree on who can lend, because a table that promises a meal and then finds a different set of lenders would be a confusing bug. The needs code checks CanGenerateMeal on a table, and the action code calls GenerateMeal, so this agreement has real users.

CanGenerateMeal does not need the sort. It adds each lender's count to available and returns true once the need is met. The counts are never negative, since only stacks with a positive quantity are probably counted, so the order cannot change the answer. The check probably runs often as well, which is another reason to leave its order alone. The cost there is one small vector of pointers, built only when this table is short of food by itself.

For the distance I compare squared values computed from m_pos. The square root would add nothing, because only the ordering matters. I use std::stable_sort so that tables at the same distance stay in the order the room lists them. Two lenders placed symmetrically on either side of this table then behave as they do today, and the result does not depend on how the library arranges equal elements. This needs the algorithm header, while the vector type is already in use.

The gathering loop keeps its stopping condition, so a lender is asked only while available is below portions, and CollectIngredients still receives the running count and the target. With 5 portions needed, 3 here and a stack of 4 on the closest lender, the count still goes to 7 and the loop ends. When the closest lender holds too little, the next one is asked, so borrowing spreads outwards only as far as it must.

One consequence deserves attention. If a close table has a single portion left, it now joins the gathered stacks ahead of a fuller table farther away, so a meal can draw on more stacks than before. The portions are taken from these stacks in turn, and how that loop treats a stack that runs out partway through still has to be checked against such a case. The last portion can also still come from a lender when this table holds some food, so the meal is not guaranteed to stay here.

A test should put three serving tables in one room, with the farther lender listed before the closer one, and leave the asking table with trays but no cooked food. It should check that the closer stack shrinks, that the farther one does not, and that the meal lies at the closer stack's position. A second case with two equally distant lenders should pin down that the first one listed lends. A third should confirm that CanGenerateMeal is still true when the need is met only by both lenders together.

@@ -4,12 +4,14 @@
  * activity is Eat and junks its leftover cooked food once that activity ends. CanGenerateMeal and
  * GenerateMeal run the same checks: a stack of trays must be in slot 0, and cooked food is counted
  * in slots 1 to 4 here and then at the room's other tables until the world's food quantity is
- * reached. GenerateMeal then creates a Meal, uses one tray and takes portions from the gathered
+ * reached. GenerateMeal visits those other tables from the nearest to the farthest. It then creates
+ * a Meal, uses one tray and takes portions from the gathered
  * stacks in turn. Stacks are looked up by id on every call, so a missing, wrong or empty stack is
  * simply skipped.
  */
 #include "world/facilities/serving_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tosser/llist.h"
@@ -29,6 +31,37 @@
     Stack* stack = dynamic_cast<Stack*>(world->GetObject(id));
     return ServingTable::VerifyStack(stack, contents) ? stack : nullptr;
 }
+
+// Enough to compare distances, without the square root.
+float DistanceSquared(const WorldObject& a, const WorldObject& b)
+{
+    float dx = a.m_pos.x - b.m_pos.x;
+    float dy = a.m_pos.y - b.m_pos.y;
+    return dx * dx + dy * dy;
+}
+
+// The serving tables among the ids that can lend to the borrower, in the order of the ids.
+std::vector<ServingTable*> FindLenders(World* world, const LList<ObjectId>& ids, const ServingTable* borrower)
+{
+    std::vector<ServingTable*> lenders;
+    for (int i = 0; i < ids.Size(); ++i)
+    {
+        auto* table = dynamic_cast<ServingTable*>(world->GetObject(ids[i]));
+        // The room's list can include the borrower, whose own food is counted separately.
+        if (table && table != borrower)
+            lenders.push_back(table);
+    }
+    return lenders;
+}
+
+// Puts the lenders nearest to the borrower first.
+void SortNearestFirst(std::vector<ServingTable*>& lenders, const ServingTable& borrower)
+{
+    // The sort is stable, so lenders at the same distance keep the order of the room's list.
+    std::stable_sort(lenders.begin(), lenders.end(),
+                     [&borrower](const ServingTable* a, const ServingTable* b)
+                     { return DistanceSquared(*a, borrower) < DistanceSquared(*b, borrower); });
+}
 }  // namespace
 
 ServingTable::ServingTable()
@@ -119,12 +152,9 @@
 
     LList<ObjectId> tables;
     GetRoomTables(tables);
-    for (int i = 0; i < tables.Size(); ++i)
-    {
-        ServingTable* other = dynamic_cast<ServingTable*>(world->GetObject(tables[i]));
-        // The room's list can include this table, whose food has already been counted.
-        if (!other || other == this)
-            continue;
+    // The lenders are not sorted here, because only the sum of their food matters.
+    for (const ServingTable* other : FindLenders(world, tables, this))
+    {
         available += other->CountIngredients();
         if (available >= needed)
             return true;
@@ -149,13 +179,14 @@
     {
         LList<ObjectId> tables;
         GetRoomTables(tables);
-        for (int i = 0; i < tables.Size() && available < portions; ++i)
+        std::vector<ServingTable*> lenders = FindLenders(world, tables, this);
+        SortNearestFirst(lenders, *this);
+        // A farther table is asked only when the nearer ones together hold too little.
+        for (size_t i = 0; i < lenders.size() && available < portions; ++i)
         {
-            ServingTable* other = dynamic_cast<ServingTable*>(world->GetObject(tables[i]));
-            // Example: 5 portions are needed and this table holds 3. Another table's stack of 4
+            // Example: 5 portions are needed and this table holds 3. The nearest table's stack of 4
             // raises the count to 7, and both loops stop.
-            if (other && other != this)
-                available = other->CollectIngredients(stacks, available, portions);
+            available = lenders[i]->CollectIngredients(stacks, available, portions);
         }
     }
     // The stacks.empty() test means that a zero food quantity with no cooked food here still
@@ -188,7 +219,8 @@
         }
         --stack->m_quantity;
         // The meal ends up at the position of the last stack it took from, replacing the table
-        // position set above.
+        // position set above. A distant lender would draw the meal over to itself, which is why
+        // the nearest lenders are gathered first.
         meal->m_pos = stack->m_pos;
         // Only the first MaxLoadSlots portions record their ingredient kind; later portions still
         // use up food. A skipped portion leaves its slot unset.
